When a source file is split with --dry-run or --verbose, the plan names the chips and the header chip, but it gives recovery chips only as a count and does not mention the checksum list or the join kit. It also does not say when a name that the split will use is already taken, so a dry run into a folder that holds an earlier set looks the same as one into an empty folder. The plan output should name those extra files and show taken names, with folders told apart. The existing plan line and the exit status must stay as they are.

The plan is one string, strPlan, formatted in RunSplit and handed to SayResult when opt.bVerbose or opt.bDryRun is set. It holds the source, the chip count and size, the first and last chip path and the header chip path. For recovery it appends only a count, as in ", and 2 recovery chips". Nothing in it depends on opt.bChecksum or opt.bJoinKit, so a user who asks for those files cannot read from the plan where they will go.

The second gap matters more. The line is built purely from names and numbers and takes no account of what is already in the folder. A dry run ends with EXIT_FINISHED right after the line, so it is the natural moment to learn that an earlier set has the same names. Today the user has to list the folder and compare the names by hand.

Take a source a.bin of 5 MiB split with --size 2 --to /x --checksum --dry-run, where /x holds a complete earlier set of three chips with its list. The present output is "'a.bin': 3 chips of 2 MiB: '/x/a.bin.D01' to '/x/a.bin.D03', then '/x/a.bin.DQK'", and it would be the same in an empty folder. With the new lines that text comes first, followed by "checksum list: '/x/a.bin.sha256'" and then "names already taken: " with the three chips, the header chip and the list, five names in all.

I keep the first line exactly as it is, including the recovery count, because a script may already read it. The new facts go on lines of their own after it, and each starts with a fixed label. Growing the one line instead would make it very long with --recovery, --checksum and --join-kit together, and it would change text that is already in use. A split with none of these options and with no taken name prints just what it prints today.

Formatting the plan, adding the option lines and looking at the folder are one job, so I move them into SayPlan in the unnamed namespace. RunSplit then only decides whether the plan is said. The call stays where SayResult(strPlan) is, after the join kit check, so a split refused there still says no plan. It also stays ahead of the bDryRun return, so both options get the same output.

To find the taken names I need the full list of paths the split will write, which FilesToWrite builds: the data chips, the recovery chips, the header chip, then the list and the two kit files when their options are set. The recovery chips stand before the header chip because the recovery writer names its files at that point of the run. FindSetEntry looks like a shortcut, but it returns only the first entry it finds. It also looks at chip numbers up to the maximum, so it could report a chip that this split does not write, and it does not cover recovery chips, the list or the kit.

Each path is then tested with IsReplaceableEntry, which is true when something other than a folder has the name. A folder is a different matter, because a split never replaces one and fails on it. Those paths are found with AfxGetFileKind and go on their own line, "folders in the way, which a split does not replace: ". A symbolic link to a folder lands on one line or the other depending on how IsReplaceableEntry treats links, and that still has to be checked.

The wording for the first group is deliberately "names already taken" and not "will be replaced". The run probably decides for itself whether an existing recovery chip is one it may overwrite, and the plan should not promise what the worker may refuse. The line also covers only names that this split writes. If an earlier set had more chips, its higher numbers do not appear, since the new set does not use those names.

A set can have up to 100 data chips, so printing every taken name could give an unreadable line. QuoteNames therefore shows the first five and counts the rest. For a split into ten chips over a complete earlier set of ten, without other options, eleven names are taken. The line shows '/x/a.bin.D01' to '/x/a.bin.D05' one by one, separated by commas, and ends with " and 6 more". With exactly five names there is no such ending, because the count is added only above MAX_NAMES_SAID.

I considered refusing the split when a folder is in the way, and I decide against it here. That would change the exit status of a real run and move the failure to an earlier step, which is a separate decision. In a dry run the status also remains EXIT_FINISHED, because SayPlan returns nothing and the return after it is untouched. The folder can change between the plan and the copy anyway, so these lines are information and not a guarantee.

One small case is --recovery 1. A range from R01 to R01 would look silly, so the second half of the range is added only when opt.nRecovery is above 1. The count in the plan line keeps its present wording for that case too. The paths come from RecoveryChipPath, ChecksumPathOf, JoinKitShellPath and JoinKitCmdPath, so the plan cannot drift from the naming rules. IsReplaceableEntry is declared in chips/ChipSetCheck.h, which I include directly so that the file does not depend on another header for it.

A test should run a dry run into an empty folder without extra options and expect the single existing line. It should then add --recovery 2, --checksum and --join-kit and expect the three labelled lines with their paths. A third case places a file at the first chip's name and a folder at the second chip's name, and expects one name on each of the two last lines with status EXIT_FINISHED. The boundary between five and six taken names is worth pinning down as well.

@@ -7,6 +7,7 @@
 #include "cli/JoinKit.h"
 
 #include "chips/ChipNaming.h"
+#include "chips/ChipSetCheck.h"
 #include "chips/ChipSizing.h"
 #include "chips/ComminuteWorker.h"
 #include "chips/OwnList.h"
@@ -32,6 +33,22 @@
     return CString::FromUtf8(std::to_string(n));
 }
 
+// The most names of a list that one line says; a set may have more than a hundred.
+constexpr size_t MAX_NAMES_SAID = 5;
+
+// The first names of a list, quoted, then how many more there are: "'/x/a.D01', ... and 6 more".
+CString QuoteNames(const std::vector<CString>& vecNames)
+{
+    CString strNames;
+    for (size_t i = 0; i < vecNames.size() && i < MAX_NAMES_SAID; ++i) {
+        if (i) strNames += u", ";
+        strNames += QuoteName(vecNames[i]);
+    }
+    if (vecNames.size() > MAX_NAMES_SAID)
+        strNames += u" and " + Number(vecNames.size() - MAX_NAMES_SAID) + u" more";
+    return strNames;
+}
+
 // Why a plan cannot be split into a set that merges (2 to 100 chips), with the sizes that would.
 CString PlanProblem(const CString& strSource, ULONGLONG nFileSize, ULONGLONG nSizeMiB, const SPLITPLAN& plan)
 {
@@ -45,6 +62,53 @@
     return strWhat + u" makes fewer than 2 chips of " + Number(nSizeMiB) +
            u" MiB, and a set of one chip does not merge; use --size " + Number(nLargest) + u" or less";
 }
+
+// Every file that a finished split leaves under a name of the set, the header chip after all chips.
+std::vector<CString> FilesToWrite(const CLIOPTIONS& opt, const CString& strBase, UINT nChipTotal)
+{
+    std::vector<CString> vecFiles;
+    for (UINT i = 1; i <= nChipTotal; ++i) vecFiles.push_back(ChipPath(strBase, INT(i)));
+    for (UINT i = 1; i <= opt.nRecovery; ++i) vecFiles.push_back(RecoveryChipPath(strBase, INT(i)));
+    vecFiles.push_back(HeaderChipPath(strBase));
+    if (opt.bChecksum) vecFiles.push_back(ChecksumPathOf(strBase));
+    if (opt.bJoinKit) {
+        vecFiles.push_back(JoinKitShellPath(strBase));
+        vecFiles.push_back(JoinKitCmdPath(strBase));
+    }
+    return vecFiles;
+}
+
+// What --verbose and --dry-run say before the copy: the plan, the files that options add to the
+// set, and which of the names are taken. It only informs; the run itself decides what it replaces.
+void SayPlan(const CLIOPTIONS& opt, const CString& strBase, const SPLITPLAN& plan, ULONGLONG nSizeMiB)
+{
+    CString strPlan;
+    strPlan.Format(u"%s: %u chips of %u MiB: %s to %s, then %s", QuoteName(opt.strInput), plan.nChipTotal,
+                   UINT(nSizeMiB), QuoteName(ChipPath(strBase, 1)), QuoteName(ChipPath(strBase, INT(plan.nChipTotal))),
+                   QuoteName(HeaderChipPath(strBase)));
+    if (opt.nRecovery) strPlan.AppendFormat(u", and %u recovery chips", opt.nRecovery);
+    SayResult(strPlan);
+
+    if (opt.nRecovery) {
+        CString strRecovery = u"recovery chips: " + QuoteName(RecoveryChipPath(strBase, 1));
+        if (opt.nRecovery > 1) strRecovery += u" to " + QuoteName(RecoveryChipPath(strBase, INT(opt.nRecovery)));
+        SayResult(strRecovery);
+    }
+    if (opt.bChecksum) SayResult(u"checksum list: " + QuoteName(ChecksumPathOf(strBase)));
+    if (opt.bJoinKit) SayResult(u"join kit: " + QuoteNames({JoinKitShellPath(strBase), JoinKitCmdPath(strBase)}));
+
+    std::vector<CString> vecTaken;
+    std::vector<CString> vecFolders;
+    for (const CString& strFile : FilesToWrite(opt, strBase, plan.nChipTotal)) {
+        if (IsReplaceableEntry(strFile))
+            vecTaken.push_back(strFile);
+        else if (AfxGetFileKind(strFile) == AFX_FILE_DIRECTORY)
+            vecFolders.push_back(strFile);
+    }
+    if (!vecTaken.empty()) SayResult(u"names already taken: " + QuoteNames(vecTaken));
+    if (!vecFolders.empty())
+        SayResult(u"folders in the way, which a split does not replace: " + QuoteNames(vecFolders));
+}
 }
 
 int CheckDestinationFolder(const CString& strFolder)
@@ -120,18 +184,13 @@
         return EXIT_REFUSED;
     }
 
-    CString strPlan;
-    strPlan.Format(u"%s: %u chips of %u MiB: %s to %s, then %s", QuoteName(strSource), plan.nChipTotal, UINT(nSizeMiB),
-                   QuoteName(ChipPath(strBase, 1)), QuoteName(ChipPath(strBase, INT(plan.nChipTotal))),
-                   QuoteName(HeaderChipPath(strBase)));
-    if (opt.nRecovery) strPlan.AppendFormat(u", and %u recovery chips", opt.nRecovery);
     for (const CString& strKit : {JoinKitShellPath(strBase), JoinKitCmdPath(strBase)})
         if (opt.bJoinKit && !JoinKitNameIsFree(strKit)) {
             SayError(QuoteName(strKit) + u" is not a join kit of this program's, so it is left as it is; move it away or "
                                          u"split without --join-kit");
             return EXIT_REFUSED;
         }
-    if (opt.bVerbose || opt.bDryRun) SayResult(strPlan);
+    if (opt.bVerbose || opt.bDryRun) SayPlan(opt, strBase, plan, nSizeMiB);
     if (opt.bDryRun) return EXIT_FINISHED;
 
     // The chips' bytes are hashed from the source, behind the copy: a chip gets its name only
